Setting MOVENA_KEEP_E2E leaves an end-to-end run's temporary folder in place, but the run does not say where that folder is, and its name is random. The folder also holds no record of how the simulator and the desks were started, so the desk script, display and simulator options have to be dug out of the test source. With the variable set, a finished run should report its folder on standard error. The folder should also hold each start as a command that can be pasted into a shell. Runs without the variable should behave as they do now.

The destructor checks MOVENA_KEEP_E2E in one place only, to decide whether `fs::remove_all` runs on `folder_`. With the variable set it skips the removal and says nothing. The folder comes from the `mkdtemp` pattern, so its last six characters differ on every run. Someone who keeps folders over several tests is left with a row of similar names in the temporary folder and has to open them to find the right one.

The second gap is what a kept folder can tell. `StartSimulator` builds its argument list from two fixed options plus whatever the test passes, hands it to `simulator_.Start` and forgets it. `StartDeskIn` does the same with the environment, where the interesting part is MOVENA_SCRIPT. That script decides what the desk does and when, yet neither function writes these values to the folder. Some tests build the script at run time, for example by joining in the path of a dump file, so even reading the test does not give the exact string.

I want the existing variable to cover both gaps rather than add a second one. Anyone who sets it has already asked to inspect the run, and a separate switch would mostly be forgotten until after the failure. The check moves into `KeepsFolder`, which tests for a non-null `getenv` result, so an empty value still counts as set, exactly as the present condition treats it.

For the record I prefer a shell command per start over a plain list of values. A list would need to be turned back into a command by hand, and the scripts contain spaces and semicolons that a shell would split. `RecordStart` therefore takes the same pieces that `ChildProcess::Start` takes, wraps each in single quotes and appends the result to `starts.txt`. It appends because a test may start the desk again or start a second desk beside the first, and the order of starts is part of what one wants to see. It runs before `Start`, so a program that fails to start is recorded as well.

Take `StartDesk("start+300 dump d.txt;start+600 accept")` with no display set. Today the environment is `QT_QPA_PLATFORM=offscreen` plus the MOVENA_SCRIPT entry, and nothing of it reaches the folder. With the variable set, the new line begins with `cd` and the quoted folder, followed by `&& env 'QT_QPA_PLATFORM=offscreen' 'MOVENA_SCRIPT=start+300 dump d.txt;start+600 accept'` and the quoted path of `movena`. The semicolon stays inside the quotes, so the shell sees one assignment and not two commands.

Two details need care. A single quote inside a value would end the quoting early, so `ShellQuoted` turns `it's` into `'it'\''s'`, which the shell reads back as the original word. The working folder also differs between the programs: the desk gets the run's folder, while the simulator is started without one and so presumably inherits the test's. For the simulator I record the current path, which keeps any relative path among its options meaningful.

The commands have limits that I accept. Only the environment entries passed to `Start` are recorded, not everything inherited from the test. Pasting the simulator's command makes it use the same `sim.log` again, so whoever needs the old log should copy it first. A restarted simulator may also offer another device than the one in the profile, which then has to be adjusted. The line about the kept folder goes to standard error after all three programs have been dealt with, so a benchmark's standard output stays clean and the folder is named once the run has finished with it.

A test should set the variable, run a desk with a script that contains a space, a semicolon and a single quote, and check that the folder survives and that the recorded line holds the quoted script. A second start should give a second command after the first. Without the variable, the test should find no `starts.txt` while the run is alive and no folder after it ends. The test has to remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,41 @@
     return dump.substr(at + 8, dump.find('"', at + 8) - at - 8);
 }
 
+namespace {
+// Any value counts as set, even an empty one.
+bool KeepsFolder() { return ::getenv("MOVENA_KEEP_E2E") != nullptr; }
+
+// Single quotes keep everything literal for the shell except a single quote itself, which has to
+// be written outside of them.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the start to starts.txt in a folder that is kept, as a command for the shell; without a
+// working folder the program runs in the test's own.
+void RecordStart(const fs::path& folder, const std::string& program,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const std::string& workingFolder) {
+    if (!KeepsFolder()) return;
+    std::ofstream out(folder / "starts.txt", std::ios::app);
+    out << "cd "
+        << ShellQuoted(workingFolder.empty() ? fs::current_path().string() : workingFolder)
+        << " && env";
+    for (const std::string& entry : environment) out << ' ' << ShellQuoted(entry);
+    out << ' ' << ShellQuoted(program);
+    for (const std::string& argument : arguments) out << ' ' << ShellQuoted(argument);
+    out << '\n';
+}
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, which is why pattern is passed as a writable buffer; the
 // binary is copied in so the program runs from this folder and finds its own Movena.ini there.
 DeskRun::DeskRun() {
@@ -51,8 +87,13 @@
     }
     simulator_.Signal(SIGTERM);
     simulator_.Wait(std::chrono::seconds(5));
+    if (KeepsFolder()) {
+        // The name is random, so a kept folder is of little use unless the run tells it.
+        std::cerr << "Kept " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!::getenv("MOVENA_KEEP_E2E")) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 void DeskRun::WriteProfile(const std::string& text) { WriteBytes(ProfilePath().string(), text); }
@@ -65,6 +106,7 @@
     std::vector<std::string> arguments{"--log", (folder_ / "sim.log").string(), "--control",
                                        (folder_ / "sim.control").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    RecordStart(folder_, MOVENA_SIM_BINARY, arguments, {}, {});
     simulator_.Start(MOVENA_SIM_BINARY, arguments);
     return simulator_.ReadLine(std::chrono::seconds(10)).value_or("");
 }
@@ -77,7 +119,9 @@
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
     if (!display.empty()) environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
     if (!script.empty()) environment.push_back("MOVENA_SCRIPT=" + script);
-    desk.Start((folder / "movena").string(), {}, environment, folder.string());
+    const std::string program = (folder / "movena").string();
+    RecordStart(folder, program, {}, environment, folder.string());
+    desk.Start(program, {}, environment, folder.string());
 }
 }  // namespace
 
